In the title screen, the code that offers the name entry, starts the looping effects, picks the language art and reads the player's name is mixed with tests for a map, HUD, progress store or emitter that may be absent. The name entry asks for the HUD twice in one statement, and the greeting's name starts empty and is filled under a two-part condition. Please make these steps read plainly, so that what happens when something is absent is easy to check. The menu must look and behave exactly as it does today.

The `HUDMainMenu` constructor fetches the map into a local variable right after `loadLayout` and keeps it alive for two unrelated uses. The first is the name entry, guarded by `map != nullptr && hudOf(*map) != nullptr`, after which `hudOf(*map)` is called again to reach the screen flow. The second comes after the effects, the font and `refresh()`, where the same pointer decides between the "ru" and "en" frames. To check the second use, the reader has to go back up past all of that to find where `map` came from and that it may be null.

`refresh()` has a related awkwardness. It declares an empty `name`, then assigns it inside a condition that calls `map->services().progress()` once for the test and again for the value. Nothing says directly that an empty string means there is no name to show; that only becomes clear at the fallback to `unnamed_player` below. The cause in each place is the same: the lookup of something optional is written in the middle of the step that uses it.

I will give each lookup a small function in the unnamed namespace, beside the effect table, with early returns for what is absent. One offers the name entry, one returns a started emitter or null, one answers whether the Russian art is wanted, and one returns the clipped profile name or an empty string. The constructor and `refresh()` then state what they do, and each absent case has one obvious exit. Keeping the functions local to this source means the class declaration stays as it is.

I considered fetching the map once and passing it to every step, as the constructor nearly does now. That would keep the null pointer travelling through code that has no other interest in it, and `refresh()` fetches its own map anyway. Calling `Game::getMap()` inside each function is in line with that. An `if` with an initializer would shorten the HUD test, but it depends on the language version the build uses, and plain early returns are just as clear.

Two name values show that the greeting's input does not change. With a map, a progress store and the profile name "Anna", the present condition holds and `name` becomes the clipped "Anna"; the new function passes both guards and returns the same clipped text, since `HUDModalInput::kMaxLength` is 16 and the name is shorter. With no map, the present code leaves `name` empty and the next test replaces it with the `unnamed_player` text; the new function returns an empty string at its first guard, and the same test replaces it. A missing progress store takes the second guard to the same result. The comment about the three cases therefore stays true and stays where it is.

The art works the same way. With the language `u"ru"`, `russian` is true before and after, so the "ru" frame is shown and the "en" frame is hidden. With `u"en"`, or without a map, it is false and the frames swap. The map is now asked for again at that point instead of being reused from the top. That matters only if the map could change during the constructor, which is probably impossible, because the map belongs to the board that shows these screens.

For the effects, the order of calls on an emitter has to stay: position with mode 1, then loop mode 1, then `PARTICLES_PLAYING`. An emitter that `CreateEmitter` refuses comes back null, and the loop still skips it before `push_back`, so the promise that `update()` may call every entry without a null test still holds. The name entry must also still be offered before any emitter is created, so its call keeps its place ahead of the loop.

A test should pin down the visible results rather than the new functions. It can build the menu without a map and check that the "en" frame is visible, the "ru" frame is not, and the greeting uses the unnamed text. With a map, it can set the language to "ru" and expect the opposite art, then refresh with an empty and with a filled profile name. An effect name the particle file lacks should leave no null entry in `effects`, though whether a test can arrange that still has to be checked.

@@ -51,19 +51,49 @@
 constexpr Effect kEffects[] = {
     {"fog_01", 401.0f, 263.0f}, {"blik_1", 335.0f, 28.0f}, {"blik_2", 509.0f, 100.0f}, {"blik_4", 372.0f, 620.0f}};
 
+// Nothing without a map or before the map has its HUD.
+void offerNameEntry() {
+  BrimMap* map = Game::getMap();
+  if (map == nullptr) return;
+  HUD* hud = hudOf(*map);
+  if (hud == nullptr) return;
+  hud->screenFlow().offerNameEntryFrom(u"mmenu");
+}
+
+// The effect's emitter, placed, looping and playing; null when it cannot be created.
+OwnedEmitter startEffect(const Effect& effect) {
+  OwnedEmitter emitter(render::ParticleSystem::Instance()->CreateEmitter(effect.name));
+  if (emitter == nullptr) return emitter;
+  emitter->SetPosition(effect.x, effect.y, 1);
+  emitter->SetLoopMode(1);
+  emitter->SetState(render::PARTICLES_PLAYING);
+  return emitter;
+}
+
+bool wantsRussianArt() {
+  BrimMap* map = Game::getMap();
+  return map != nullptr && map->services().language() == u"ru";
+}
+
+// The current profile's name, no longer than the name entry allows; empty without a map or a
+// progress store.
+std::u16string clippedProfileName() {
+  BrimMap* map = Game::getMap();
+  if (map == nullptr) return std::u16string();
+  BrimProgress* progress = map->services().progress();
+  if (progress == nullptr) return std::u16string();
+  return clipToLength(progress->currentProfileName, HUDModalInput::kMaxLength);
+}
+
 }  // namespace
 
 HUDMainMenu::HUDMainMenu() {
   playMusicTrack(u"brim/data/music/main_menu.ogg");
   loadLayout(u"brim/main_menu");
-  BrimMap* map = Game::getMap();
-  if (map != nullptr && hudOf(*map) != nullptr) hudOf(*map)->screenFlow().offerNameEntryFrom(u"mmenu");
+  offerNameEntry();
   for (const Effect& e : kEffects) {
-    OwnedEmitter emitter(render::ParticleSystem::Instance()->CreateEmitter(e.name));
+    OwnedEmitter emitter = startEffect(e);
     if (emitter == nullptr) continue;  // unknown to the particle file: left out
-    emitter->SetPosition(e.x, e.y, 1);
-    emitter->SetLoopMode(1);
-    emitter->SetState(render::PARTICLES_PLAYING);
     // Only emitters that were really created get in, so update() can call each entry without a
     // null test.
     effects.push_back(std::move(emitter));
@@ -72,7 +102,7 @@
   refresh();
   // Without a map the language is unknown and the "en" art shows, as it does for every language
   // but "ru"; one of the two is always switched off.
-  const bool russian = map != nullptr && map->services().language() == u"ru";
+  const bool russian = wantsRussianArt();
   setFrameVisible(u"ru", russian);
   setFrameVisible(u"en", !russian);
   if (file::gProfilesCorrupt) {
@@ -102,10 +132,7 @@
 }
 
 void HUDMainMenu::refresh() {
-  BrimMap* map = Game::getMap();
-  std::u16string name;
-  if (map != nullptr && map->services().progress() != nullptr)
-    name = clipToLength(map->services().progress()->currentProfileName, HUDModalInput::kMaxLength);
+  std::u16string name = clippedProfileName();
   LocalStrings* strings = LocalStrings::Instance();
   // Covers three cases at once: no map, no progress store and a profile name that is empty.
   if (name.empty()) name = strings->get(u"unnamed_player");
